The number ordering of serial device names is harder to follow than it should be. The comparison spells out the same parsing once for each of its two names and gives names without a digit a condition of their own, and the two device groups each get their own sort statement. State each of these steps once, so that a later change to the ordering has one place to go. The listed devices and their order must stay the same.

ByNumber does two jobs at once. It takes each file name apart, finding the first digit, cutting the prefix and reading the number, and it decides which name comes first. The first job is written out twice, as dx and dy and then as nx and ny, so anyone who changes how a number is read has to change both halves in step. ListSerialDevices has a smaller form of the same repetition: usb and builtIn each get their own std::sort with the same comparator, and directly afterwards a loop visits the same two vectors to append them to out.

I want the parsing in one small function that returns the text, the prefix and the number of a name, so that ByNumber is left with only the ordering rule. The existing digits lambda could be stretched to cover more, but it would still leave two sets of loose variables in the comparator. Comparing a tuple of prefix, number and text looks shorter still, but it is not equivalent. When prefixes differ, the present code compares the whole names, so ttyS-1 sorts before ttyS1 because '-' precedes '1'. Comparing the prefixes alone would put "ttyS" before "ttyS-" and reverse that pair. I therefore keep the whole-text comparison for different prefixes.

The npos condition can go if a name without a digit counts as all prefix with the number 0. Its prefix equals that of a different name only when the other name is the same text followed by digits. Text order puts the shorter name first there, and the numbers agree: 0 is either smaller than the other number, or equal to it, in which case the text decides. Clamping the digit position to the length of the text makes this safe, because std::strtoul then reads an empty string and returns 0.

For ttyS10 against ttyS2, the present lines find the digit at position 4 in both names, compare 10 with 2 and return false. The new lines compare the same prefix "ttyS" and the same numbers, and also return false. For ttyS against ttyS0, the present lines take the npos branch and return true from the text comparison. The new lines see equal prefixes and the number 0 on both sides, so they reach that same text comparison and return true. ttyS01 against ttyS1 is still settled by text, since both numbers are 1.

In ListSerialDevices the sort moves into the loop over the two groups, which needs a pointer to a non-const vector. The groups are independent and usb is still visited first, so out receives the same entries in the same order. The set-up dialog fills its choices from this list, so that order is what a user sees. A test should pin down ttyS2 before ttyS10 and ttyACM0 before ttyUSB0, with USB devices ahead of built-in ports. A ttyS entry without a digit beside ttyS0 would cover the condition that disappears, provided both have a non-zero type.

@@ -36,20 +36,27 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A device name cut at its first digit: ttyS10 gives "ttyS" and 10. A name without a digit is all
+// prefix and has the number 0.
+struct NumberedName {
+  std::string text;
+  std::string prefix;
+  unsigned long number = 0;
+};
+
+NumberedName SplitName(const fs::path& p) {
+  const std::string text = p.filename().string();
+  const auto digit = std::min(text.find_first_of("0123456789"), text.size());
+  return {text, text.substr(0, digit), std::strtoul(text.c_str() + digit, nullptr, 10)};
+}
+
 // ttyS0 < ttyS2 < ttyS10 (by number, not by text).
 bool ByNumber(const fs::path& a, const fs::path& b) {
-  const std::string x = a.filename().string(), y = b.filename().string();
-  const auto digits = [](const std::string& s) { return s.find_first_of("0123456789"); };
-  const auto dx = digits(x), dy = digits(y);
-  // When there are no digits or the prefixes differ, text order decides, as in ttyACM0 before
-  // ttyUSB0.
-  if (dx == std::string::npos || dy == std::string::npos || x.substr(0, dx) != y.substr(0, dy)) {
-    return x < y;
-  }
-  const unsigned long nx = std::strtoul(x.c_str() + dx, nullptr, 10);
-  const unsigned long ny = std::strtoul(y.c_str() + dy, nullptr, 10);
-  // Equal numbers fall back to text order, as in ttyS01 against ttyS1.
-  return nx != ny ? nx < ny : x < y;
+  const NumberedName x = SplitName(a), y = SplitName(b);
+  // Text order decides when the prefixes differ, as in ttyACM0 before ttyUSB0, and when the
+  // numbers are equal, as in ttyS01 against ttyS1.
+  if (x.prefix != y.prefix || x.number == y.number) return x.text < y.text;
+  return x.number < y.number;
 }
 
 bool HasUart(const std::string& sys, const std::string& name) {
@@ -89,9 +96,8 @@
       builtIn.push_back(p);
     }
   }
-  std::sort(usb.begin(), usb.end(), ByNumber);
-  std::sort(builtIn.begin(), builtIn.end(), ByNumber);
-  for (const auto* group : {&usb, &builtIn}) {
+  for (auto* group : {&usb, &builtIn}) {
+    std::sort(group->begin(), group->end(), ByNumber);
     for (const fs::path& p : *group) out.push_back({p.string(), p.string()});
   }
   return out;
